The input stream fuzzer stops checking the current puzzle whenever the damaged store contains a write to the puzzle choice, even if the value written is an ordinary puzzle number. Most small values it picks are ordinary ones, so those runs would let the game drift to a puzzle that does not exist without a word. The state right after start-up also goes unchecked when no input is left for an action. The check should be waived only when the choice in the store at start-up is really damaged, and should also cover start-up. Existing inputs must replay as before.

The fuzzer's one positive assertion about the game is in `check()`: unless `choiceDamaged_` is set, `Menu::Keuze` must lie from 1 to 1000, otherwise the process aborts. Everything else it finds comes from crashes. Whenever that flag is set without cause, the run still exercises the game but can no longer notice that the current puzzle has become nonsense, so the flag deserves some precision.

Today `damageStore()` sets the flag with `choiceDamaged_ |= key == velquor::keys::kSpelkeus`, which looks at the key and ignores the value. The value comes either from the range -2 to 1002 or from all 32-bit integers. In the small range, 1000 of the 1005 possible values are valid puzzle numbers, so the usual small write to `kSpelkeus` does not damage the choice at all. It merely gives the game a puzzle to resume, and that is a state I want checked, especially when other progress keys are damaged beside it.

The `|=` adds a second inaccuracy. The loop may write the same key more than once, and only the last write is in the store when the game starts. If the loop writes 2000 to `kSpelkeus` and then 7, the game starts with 7, yet the flag remembers the 2000. The question is therefore about what the store holds at start-up, not about the history of writes. I read the key back once, after the damage and before `game_.start()`, and derive the flag from that. Testing the value inside the loop with a plain assignment would also work, but it would need a condition on the key and would spread the rule over the write path.

Zero needs care. The settings store reads a missing key as 0, so a written 0 looks to the game exactly like an empty store, and the present code already applies the check to stores without a choice. I therefore count 0 as undamaged, along with 1 to 1000. Negative values and anything above 1000 still waive the check, because I have no grounds to claim what the game does with them.

The other gap is in `play()`. `check()` runs only after an action, and the loop condition requires `remaining_bytes()` to be above zero. With an empty input, `ConsumeBool()` gives false, the game starts, the loop body never runs and nothing is asserted about `Menu::Keuze`. A damaged store that uses up the remaining bytes ends the same way. A call to `check()` directly after `game_.start()` closes this. It should demand nothing new of the game, since a first action that runs no frame, probably a resize, already leads to a check of that same state.

Take a store where `kSpelkeus` is 500 and suppose the game later sets `Keuze` to 1001. Under the present lines the flag is true, so `check()` passes silently; under the new ones the flag is false and the process aborts with the existing message, "the current puzzle became 1001". With a stored choice of 1001 the flag is true both before and after, so that run keeps its exemption.

I considered switching the check back on once a damaged run reaches a valid `Keuze`. That would assert that the game never returns to the damaged value, for instance on a scene reload, and I would have to confirm that in the menu's code first. It is a stronger claim than this fix needs, so the exemption lasts for the whole run. The order and number of values taken from the fuzzed data also stay as they are, which means saved inputs decode to the same play.

The limits 1 and 1000 are now needed in two places, so they belong in one small predicate that both the store test and `check()` use. The header comment also has to say what counts as a damaged choice and that start-up is covered. The fuzz target is itself the test here. The inputs worth keeping are an empty one, a stored choice of 1000, a stored choice of 1001, and a damaged choice overwritten by a valid one; all four should run without an abort.

@@ -3,8 +3,10 @@
 // clicks on any shown button in any order, presses on cubes, whole solutions
 // (which start the dance), waits, screen resizes and scene reloads at any
 // moment of the reveal and the dance, from an empty store or one with damaged
-// values. Nothing may crash or read outside an array, and unless the store
-// held a damaged choice the current puzzle stays a puzzle number.
+// values. Nothing may crash or read outside an array, and the current puzzle
+// is a puzzle number from the start on, unless the store the game started
+// from held a damaged choice: one that is neither a puzzle number nor 0,
+// which is what a store without a choice reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 constexpr int kMaxActions = 64;
 constexpr int kMaxFingers = 10;
+constexpr std::int32_t kPuzzleCount = 1000;
+
+constexpr bool isPuzzle(std::int32_t number) {
+  return number >= 1 && number <= kPuzzleCount;
+}
 
 class Player {
  public:
@@ -36,7 +43,11 @@
 
   void play() {
     if (in_.ConsumeBool()) damageStore();
+    // Read before the start: from then on the game writes the choice itself.
+    choiceDamaged_ = storedChoiceDamaged();
     game_.start();
+    // The input may hold no action at all, and the start counts too.
+    check();
     for (int action = 0; action < kMaxActions && in_.remaining_bytes() > 0; ++action) {
       act();
       check();
@@ -205,8 +216,14 @@
       const std::int32_t value =
           in_.ConsumeBool() ? in_.ConsumeIntegralInRange(-2, 1002) : in_.ConsumeIntegral<std::int32_t>();
       game_.store().write(key, value);
-      choiceDamaged_ |= key == velquor::keys::kSpelkeus;
-    }
+    }
+  }
+  // Whether the store holds a choice that is no puzzle. Only the value it holds
+  // now counts: the damage may have written a puzzle number, or written the key
+  // more than once. 0 is no damage, a missing key reads the same.
+  bool storedChoiceDamaged() const {
+    const std::int32_t choice = game_.store().read(velquor::keys::kSpelkeus);
+    return choice != 0 && !isPuzzle(choice);
   }
   std::string progressKey() {
     namespace keys = velquor::keys;
@@ -229,7 +246,7 @@
   }
 
   void check() const {
-    if (!choiceDamaged_ && (velquor::Menu::Keuze < 1 || velquor::Menu::Keuze > 1000)) {
+    if (!choiceDamaged_ && !isPuzzle(velquor::Menu::Keuze)) {
       std::fprintf(stderr, "the current puzzle became %d\n", velquor::Menu::Keuze);
       std::abort();
     }
